On a batch of many battles, the progress line shows only the current battle and its simulated seconds, so the user cannot judge how long the batch will take. It is also untidy: a battle's report starts on the end of the progress line when both go to one terminal, a shorter line leaves the tail of a longer one, and a battle beyond the last can be announced.

Once a battle has finished, show the estimated time left and each side's wins, leaving out whichever would outgrow an 80-column row. Fix the untidiness. Reports, summary and exit status stay unchanged.

The progress line of `Run` is written by a single statement at the bottom of the frame loop. When more than 250 ms of wall time have passed since `lastProgress`, it writes a carriage return, the battle number, the number of battles asked for and the simulated seconds of the current battle. That is enough to see that the program is alive, but it does not say when a batch of several hundred battles will be done. `Run` already holds what an answer needs: the wall time at which the run started, the number of finished battles and the wins of both sides.

The same statement has a weakness when it overwrites itself. A carriage return moves the cursor but clears nothing, so the new text covers only as many columns as it has characters. The simulated time restarts with each battle, so a shorter line regularly follows a longer one.

Take a run of three battles with the reports redirected to a file. The first battle's last progress line is `battle 1 of 3: 1234.5 s simulated`, which is 33 characters. The next line is `battle 2 of 3: 5.0 s simulated`, which is 30. The terminal then shows `battle 2 of 3: 5.0 s simulatedted`, because the last three characters of the older line are still there. Erasing to the end of the line after the text removes them.

When the reports go to the same terminal, the fault is a different one. The progress text leaves the cursor at its end, and `FormatBattle`'s text is written to `out` with nothing in between. The user sees `battle 1 of 3: 1234.5 s simulatedBattle 1: red wins after` and so on, on one row. The progress line therefore has to be erased before each battle report, both for a finished battle and for one that runs out of simulated time.

A third flaw is at the end of the loop body. When the last battle finishes, `report` is replaced by a fresh one numbered `summary.finished + 1`, and the progress check still runs in that same iteration. If the 250 ms happen to be over, a run of one battle announces `battle 2 of 1: 0.0 s simulated`. The line is erased soon afterwards, but it is wrong, and an estimate of the time left has no meaning there. The check for whether a line is due should also require that battles are left to fight.

These concerns share state: the time of the last line, the time at which the last battle ended and whether a line is on the screen. Spread over `Run` as loose variables, they would hide the loop's real work. I prefer a small `ProgressLine` class in the unnamed namespace, beside `RunScope`. The public class and its header can then stay as they are, which matters because other parts of the program, such as the seed study, build on `HeadlessRunner`.

For the estimate I use the mean wall time of the finished battles. Simulated seconds are no better a basis, because a battle's simulated length is unknown until it ends, and `maxSeconds` is only a ceiling. An estimate built on that ceiling would probably be far too high for ordinary battles. Before the first battle finishes there is no mean, so the line keeps its present text and claims nothing.

The battle being fought needs separate treatment. It has already used part of its share, so only the rest of the mean counts for it, and the battles after it count in full. Suppose the first of three battles takes 8 s of wall time and the second has been running for 2 s. The estimate is then 6 s plus 8 s, and the line reads `battle 2 of 3: 5.0 s simulated, about 14 s left, red 1, blue 0` if red won the first battle and the second stands at 5.0 simulated seconds. The present code stops after `simulated`.

If that second battle runs for 10 s, its remaining share would be minus 2 s. I clamp it at zero, so the estimate stays at 8 s for the third battle instead of dropping because the current one is slow. The estimate cannot go negative either, since a line is written only while at least one battle is left.

A longer line brings a problem of its own. If it wraps on an 80-column terminal, the carriage return goes back only to the start of the second row, and each update leaves a stale row behind. I therefore allow 79 columns and append the estimate and the tally only as whole pieces, each if it still fits. Cutting the text at a fixed column would be shorter, but it could turn a win count of 2500 into 25, which is worse than no count. The estimate comes first because it is the more useful of the two. The battle number and the simulated time are always written, as they are today.

The time left is shown in at most two units. A value of 42.3 seconds becomes `42 s`, 725 seconds become `12 min 05 s`, and 11220 seconds become `3 h 07 min`. Anything finer would suggest a precision that a mean over a few battles does not have. The seconds are rounded before they are split into units, so a result such as `1 min 60 s` cannot occur.

Erasing needs two forms. Before a report, the erase sequence should go out only if a line is actually showing, so that a quick batch does not send control characters for every battle. At the end of the run the code now writes `\r\033[K` whenever `progress` is not null, whether or not a line was shown. I keep that unconditional, because a caller that captures the stream may rely on it.

The cost in the loop hardly changes. With a null `progress` the check stops before it reads the clock, as it does now. With a stream it reads the clock once per frame, also as now. The progress work stays outside the interval between `stepStart` and `steps.Add`, so the step times in the summary do not include it. Nothing here draws a random number or advances `TickCounter`, so the battles themselves play out as before.

For tests, a run that finishes within 250 ms should leave exactly `\r\033[K` in the progress stream, and a run with a null stream should produce the same reports as before. A longer batch with a captured stream can check that every progress text ends with the erase sequence and that no battle number exceeds the number asked for. It can also check that no estimate appears while the first battle is still running. The estimate's value depends on wall time, so a test should check its form and not its number.

@@ -23,6 +23,16 @@
 // error.
 constexpr int kLongestFrameMs = 1000;
 
+// The progress line is rewritten at most this often, in wall time.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The room for the progress line on an 80-column terminal. "\r" returns only to the start of the
+// cursor's row, so a line that wraps could not be overwritten.
+constexpr std::size_t kProgressColumns = 79;
+
+// The ANSI sequence that erases from the cursor to the end of its row.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
@@ -46,6 +56,22 @@
   char text[64];
   // %.*f takes decimals at run time: Fixed(2.5, 3) gives "2.500".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A wall time in at most two units: ShortTime(42.3) gives "42 s", ShortTime(725.0) gives
+// "12 min 05 s" and ShortTime(11220.0) gives "3 h 07 min".
+std::string ShortTime(double seconds) {
+  // Rounded before it is split, so that the seconds never read 60.
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  }
   return text;
 }
 
@@ -72,6 +98,76 @@
 
  private:
   bool savedBlood;
+};
+
+// The progress line of a run, rewritten in place on a terminal. With a null stream nothing is
+// written.
+class ProgressLine {
+ public:
+  // The summary is the run's own, read for the battles finished and won so far; it must outlive
+  // the line.
+  ProgressLine(std::ostream* progress, int battlesWanted, const RunSummary& runSummary, Clock::time_point start)
+      : stream(progress), battles(battlesWanted), summary(runSummary), runStart(start), lastEnd(start),
+        lastWrite(start) {}
+
+  // False once the last battle has finished: the game has started another, but the run does not
+  // fight it.
+  bool Due() const {
+    return stream != nullptr && summary.finished < battles && Clock::now() - lastWrite > kProgressInterval;
+  }
+
+  // Called when a battle has finished; the estimate measures the next one from here.
+  void BattleEnded() { lastEnd = Clock::now(); }
+
+  // Must only be called when Due. The estimate and the tally need a finished battle.
+  void Write(const BattleReport& report, double simulatedSeconds) {
+    lastWrite = Clock::now();
+    std::string line = "battle " + std::to_string(report.battle) + " of " + std::to_string(battles) + ": " +
+                       Fixed(simulatedSeconds, 1) + " s simulated";
+    if (summary.finished > 0) {
+      AppendIfRoom(line, ", about " + ShortTime(SecondsLeft(lastWrite)) + " left");
+      AppendIfRoom(line, ", red " + std::to_string(summary.redWins) + ", blue " + std::to_string(summary.blueWins));
+    }
+    // Erasing after the text removes the tail of a longer line written before.
+    *stream << '\r' << line << kEraseToLineEnd << std::flush;
+    shown = true;
+  }
+
+  // Clears the row for a battle's report, which may go to the same terminal.
+  void Erase() {
+    if (shown) Close();
+  }
+
+  // Clears the row at the end of the run, whether or not a line is showing.
+  void Close() {
+    if (stream != nullptr) *stream << '\r' << kEraseToLineEnd << std::flush;
+    shown = false;
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // A part that does not fit is left out whole: a number cut short would read as another number.
+  static void AppendIfRoom(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= kProgressColumns) line += part;
+  }
+
+  // The wall time to the end of the run if every battle left takes the average of the finished
+  // ones. The battle being fought has used part of its share; past the average it counts as
+  // nothing, not as time gained.
+  double SecondsLeft(Clock::time_point now) const {
+    const double average = Seconds(lastEnd - runStart) / summary.finished;
+    const double current = std::max(0.0, average - Seconds(now - lastEnd));
+    return current + average * (battles - summary.finished - 1);
+  }
+
+  std::ostream* stream;
+  int battles;
+  const RunSummary& summary;
+  Clock::time_point runStart;
+  Clock::time_point lastEnd;
+  Clock::time_point lastWrite;
+  bool shown = false;
 };
 }  // namespace
 
@@ -201,7 +297,7 @@
   report.battle = 1;
   int killsBefore = 0;
   const Clock::time_point runStart = Clock::now();
-  Clock::time_point lastProgress = runStart;
+  ProgressLine progressLine(progress, options.battles, summary, runStart);
 
   while (summary.finished < options.battles) {
     // One frame's milliseconds pass on the manual counter before each Frame, so the game's timer
@@ -222,8 +318,10 @@
       report.finished = true;
       report.redWon = game->redWins > summary.redWins;
       CloseReport(*game, killsBefore, report);
+      progressLine.Erase();
       out << FormatBattle(report, options.json) << std::flush;
       ++summary.finished;
+      progressLine.BattleEnded();
       summary.redWins = game->redWins;
       summary.blueWins = game->blueWins;
       killsBefore = KillSum(*game);
@@ -233,22 +331,16 @@
       report.battle = summary.finished + 1;
     } else if (report.frames >= framesAllowed) {
       CloseReport(*game, killsBefore, report);
+      progressLine.Erase();
       out << FormatBattle(report, options.json) << std::flush;
       ++summary.unfinished;
       break;
     }
 
-    // Progress is written at most every 250 ms of wall time. "\r" makes each line overwrite the
-    // last.
-    if (progress != nullptr && Clock::now() - lastProgress > std::chrono::milliseconds(250)) {
-      lastProgress = Clock::now();
-      *progress << "\rbattle " << report.battle << " of " << options.battles << ": "
-                << Fixed(SimulatedSeconds(report.frames), 1) << " s simulated" << std::flush;
-    }
-  }
-  // Returns the cursor and erases the progress line (ANSI erase to end of line) before the
-  // summary.
-  if (progress != nullptr) *progress << "\r\033[K" << std::flush;
+    if (progressLine.Due()) progressLine.Write(report, SimulatedSeconds(report.frames));
+  }
+  // The summary starts on a clean row.
+  progressLine.Close();
 
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
   // Zero measured wall time gives 0 rather than a division by zero.
